When the compiler and the recogniser disagree on a mutated build file, the failing check prints the whole random file, and a reader has to cut it down by hand to find the construct at fault. I want the failure to show, besides the full file and its messages, a shortened file with the same disagreement. The check and the files it goes through should stay as they are.

The check compares `compiled` with `expected` and, when they differ, prints `lines` and the host's messages. Those lines are a random program after mutation, so most of their tokens usually have nothing to do with the disagreement. The test already holds what it needs to narrow that down: the tokens, a recogniser that judges any token list, and an engine that can compile again.

I add a `Shrink` helper that takes tokens and a predicate, and leaves out runs of tokens for as long as the predicate still holds. Dropping single tokens would be simpler, but it gets stuck when the compiler wrongly refuses a valid file. In `set x 1 if x is 2 then run 3 end run 4`, leaving out any one token makes the file invalid, so nothing could go. `Shrink` therefore tries runs of every length, longest first. If the predicate asks for a valid file that contains `if`, it drops `set x 1`, then `run 3`, then `run 4`, and ends with `if x is 2 then end`. The result is short but not always the shortest: an enclosing block whose opening and closing words would have to go together stays.

The predicate in the mutation test has to keep the same disagreement, not just any. It requires the compiler to give `compiled` again and the recogniser to give `expected` again, so a wrongly refused file cannot turn into a wrongly accepted one on the way. `Render` draws line breaks from `maker`, so rendering the final tokens once more could give a layout that compiles differently. I therefore keep the lines of the last candidate that really showed the disagreement and print those. They start out as `lines`, so if nothing can be left out, the report simply repeats the full file.

Shrinking compiles many candidates, and refused ones probably add messages to the same host. I copy `host.Texts()` first, so the report still shows the messages of the original file. The extra draws from `maker` do no harm, because shrinking runs only when the two answers differ, and `ASSERT_EQ` then ends the test. When they agree, no additional compile or draw takes place, so the sequence of files and the counts stay as they are. The number of candidates grows with the square of the token count, which I accept because only a failing run pays for it.

As long as the compiler and the recogniser agree, the mutation test never calls `Shrink`, so `Shrink` needs a test of its own. I use the example above, with a predicate that needs only the recogniser, and compare the remaining tokens with `if x is 2 then end`. This pins down that whole commands go before, inside and after the block, and that every token the predicate depends on stays. A version that drops only single tokens would fail it.

@@ -506,6 +506,38 @@
     if ((t.kind == Kind::Word && t.text == "end") || maker.Pick(0, 9) == 0) lines.emplace_back();
   }
   return lines;
+}
+
+// Leaves out runs of tokens, longest first, wherever fails still holds for the rest. Runs and not
+// only single tokens, because a valid file often stays valid only when a whole command goes.
+template <typename Fails>
+std::vector<Token> Shrink(std::vector<Token> tokens, Fails fails) {
+  for (std::size_t length = tokens.size(); length > 0; --length)
+    for (std::size_t at = 0; at + length <= tokens.size();) {
+      std::vector<Token> rest = tokens;
+      const auto from = rest.begin() + static_cast<std::ptrdiff_t>(at);
+      rest.erase(from, from + static_cast<std::ptrdiff_t>(length));
+      if (fails(rest))
+        tokens.swap(rest);
+      else
+        ++at;
+    }
+  return tokens;
+}
+
+TEST(GrammarLanguage, ShrinkLeavesOutTheCommandsAFailureDoesNotNeed) {
+  const std::vector<Token> tokens = {
+      {Kind::Word, "set"}, {Kind::Name, "x"},   {Kind::Number, "1"}, {Kind::Word, "if"},
+      {Kind::Name, "x"},   {Kind::Word, "is"},  {Kind::Number, "2"}, {Kind::Word, "then"},
+      {Kind::Word, "run"}, {Kind::Number, "3"}, {Kind::Word, "end"}, {Kind::Word, "run"},
+      {Kind::Number, "4"}};
+  auto validWithIf = [](const std::vector<Token>& t) {
+    return Recogniser(t).Program() &&
+           std::any_of(t.begin(), t.end(), [](const Token& token) { return token.text == "if"; });
+  };
+  std::string left;
+  for (const Token& t : Shrink(tokens, validWithIf)) left += t.text + " ";
+  EXPECT_EQ(left, "if x is 2 then end ");
 }
 
 TEST(GrammarLanguage, MutatedBuildFilesAreAcceptedExactlyWhenTheLanguageAllowsThem) {
@@ -563,8 +595,24 @@
     // The host is shared by all rounds, so it is cleared before each compile.
     host.Clear();
     const bool compiled = CompileBuildFile(engine, program);
+    // Copied before shrinking, whose compiles use the same host.
+    const std::vector<std::string> texts = host.Texts();
+    std::vector<std::string> shortened = lines;
+    if (compiled != expected) {
+      // The lines are kept with each step, because Render breaks them differently every time.
+      Shrink(tokens, [&](const std::vector<Token>& rest) {
+        const std::vector<std::string> restLines = Render(rest, maker);
+        engine.run.Memo1.SetLines(restLines);
+        CompiledProgram other;
+        if (CompileBuildFile(engine, other) != compiled) return false;
+        if (Recogniser(rest).Program() != expected) return false;
+        shortened = restLines;
+        return true;
+      });
+    }
     ASSERT_EQ(compiled, expected) << testing::PrintToString(lines) << "\n"
-                                  << testing::PrintToString(host.Texts());
+                                  << testing::PrintToString(texts) << "\nshortened: "
+                                  << testing::PrintToString(shortened);
     if (compiled) {
       ++accepted;
       EXPECT_TRUE(host.messages.empty());
